The tests for the lines a copy sends are weak where the work is counted. Only four of the eight counts are checked after the round trip, both CPUs are 5, allocations equal releases, and blocks live is 0, so a swapped or lost field can pass unnoticed. The Windows line-end test covers uncounted readings only and ignores what was read. The one malformed work line that is refused is a three-count one. Please have the tests check all eight counts with distinguishable values, take Windows line ends on both lines with the values intact, and refuse damaged, repeated or misplaced work lines.

The round-trip test formats a set of readings, parses the text and compares the result, once without counted work and once with it. In the counted pass it looks at elementReads, writtenBytes, heapReleases and requestedBytes. The other four fields of CopyWork, namely elementWrites, readBytes, heapAllocations and blocksLive, go out in the text and are never compared. A parser that dropped or misplaced one of those would still pass.

The sample values hide mistakes too. Both cpuAtStart and cpuAtEnd are 5, so a parser that exchanged them would return 5 and 5, and both expectations would hold. In the counts, heapAllocations and heapReleases are both 980015, and blocksLive is 0, which is also what a zero-initialised field would hold. Merely adding the four missing comparisons would therefore not be enough. The values have to differ as well.

For the CPUs I keep 5 at the start and use 11 at the end. A swap then gives 11 where the test expects 5, and both expectations fail. This follows the aim that the stamps already state in their comment, that a swap of two values shows. Readings describes the two CPUs as separate observations, before the first kernel and after the last, so I expect differing values to be ordinary input for the parser.

For the counts I keep most of the present numbers and change two: heapReleases becomes 980012 and blocksLive becomes 3. That makes all eight different and none zero, and the numbers still agree with each other, because 980015 allocations less 980012 releases leave 3 blocks live. Several counts still exceed 32 bits. For example, readBytes is 8002000000, and a field narrowed to 32 bits would hold 3707032704 instead. Today that error goes unseen because readBytes is not compared. With the new comparison it fails.

More than one test now needs counted readings, so I want a builder beside sample() that returns the same readings with the work filled in. That also removes an awkwardness in the round-trip loop, which mutates one object and depends on the uncounted pass coming first. Iterating over the two finished samples makes the passes independent, and the warning about their order is no longer needed. The comment on sample() has to point to the new builder, since a test no longer fills in counts by itself.

I considered giving CopyWork an equality operator and comparing the optionals in one expectation. That would change a header for the sake of a test, and a failure would not say which count went wrong. Eight named expectations are longer, but each failure names its field. I compare them with the readings that were sent rather than with repeated literals, so each number stands in one place. The has_value() check stays an assertion, because the optional is dereferenced right after it.

The Windows test inserts one carriage return before the closing line feed of an uncounted text and expects only that parsing succeeds. Counted readings take two lines, and parseReadings promises to allow a carriage return before each line end. The present insertion at text.size() - 1 reaches only the last line feed, so merely passing it counted readings would leave the first line with a plain ending. I need to visit every line feed.

The insertion shifts the text while it is being searched, so the continuation point matters. When the carriage return goes in at position at, the line feed moves to at + 1, and the search must resume at at + 2. Resuming at at + 1 would find the same line feed again and never finish. For the last line feed, at + 2 equals the new size, where find returns npos and the loop ends.

Success alone says little here, because a carriage return could be accepted and still disturb the last number on the line. After parsing I format the result again and compare it with the text of the original readings. This is a compact comparison of everything that formatReadings writes, and the round-trip test already checks the individual fields by name.

The refusal list damages the readings line in several ways, but for the work line it has only "work 1 2 3\n". I want the same kinds of damage there: no line end, one count fewer, one count more, and a count that is no number. To these I add a repeated work line, text after it, a work line before the readings, and a work line alone. The parser's contract is to read exactly what formatReadings writes and to return false for anything else, so all of these should be refused.

To build these cases I take the counted text from good.size() onwards, which leaves the work line, since both samples share their readings. I assert first that good + work parses, so that a refusal below comes from the damage and not from a badly assembled base. For the non-numeric count, "work " is five characters long, so a search from 5 finds the space after the first count. With the present numbers that case begins "work x 1800360000" and still has eight fields, so only the x is wrong.

What these tests should pin down is therefore that each field survives, that both line endings work on both lines, and that a damaged work line is not taken. One limit remains in any round trip: if formatReadings and parseReadings exchanged the same two fields, the errors would cancel out. Pinning the literal text would catch that, but it would fix the order of the counts on the line, which the description "work COUNT..." does not spell out, so I leave it alone. No production code has to change.

@@ -15,13 +15,14 @@
 using namespace tevu::rate;
 
 // Builds the readings the tests below share, with stamp k at 4294960000 + k * k * 1000. Stamp 2 is
-// 4294964000 and stamp 3 is 4294969000, so 2^32 is passed between them. The work stays unset, so a
-// test that wants counts must fill them in.
+// 4294964000 and stamp 3 is 4294969000, so 2^32 is passed between them. The work stays unset;
+// countedSample() fills it in.
 Readings sample()
 {
     Readings readings;
     readings.cpuAtStart = 5;
-    readings.cpuAtEnd = 5;
+    // Another CPU than the first, so that a swap of the two shows.
+    readings.cpuAtEnd = 11;
     for (std::uint32_t k = 0; k < stampCount; ++k) {
         // Across 2^32 and with uneven steps, so that a truncation or a swap
         // of two stamps shows.
@@ -30,32 +31,37 @@
     return readings;
 }
 
+// The same readings with their work counted. No two counts are equal and none is 0, so that a swap
+// or a lost count shows, and several exceed 32 bits, so that a narrowed field shows.
+Readings countedSample()
+{
+    Readings readings = sample();
+    readings.work = CopyWork{1400360000, 1800360000, 8002000000, 9802000000,
+                             980015,     980012,     6919860000, 3};
+    return readings;
+}
+
 TEST(Readings, SurviveTheirLinesWithAndWithoutCountedWork)
 {
-    Readings readings = sample();
-    // The uncounted pass has to come first, because the counted one sets the work on the same
-    // readings and nothing clears it.
-    for (const bool counted : {false, true}) {
-        if (counted) {
-            // Several counts, such as 9802000000, exceed 32 bits, so a narrowed field would not
-            // come back equal.
-            readings.work = CopyWork{1400360000, 1800360000, 8002000000, 9802000000,
-                                     980015,     980015,     6919860000, 0};
-        }
+    for (const Readings& readings : {sample(), countedSample()}) {
         const std::string text = formatReadings(readings);
         Readings back;
         ASSERT_TRUE(parseReadings(text, back)) << text;
         EXPECT_EQ(back.cpuAtStart, 5);
-        EXPECT_EQ(back.cpuAtEnd, 5);
+        EXPECT_EQ(back.cpuAtEnd, 11);
         EXPECT_EQ(back.stamps, readings.stamps);
         // An assertion rather than an expectation, since the checks below dereference the
         // optional.
-        ASSERT_EQ(back.work.has_value(), counted);
-        if (counted) {
-            EXPECT_EQ(back.work->elementReads, 1400360000u);
-            EXPECT_EQ(back.work->writtenBytes, 9802000000u);
-            EXPECT_EQ(back.work->heapReleases, 980015u);
-            EXPECT_EQ(back.work->requestedBytes, 6919860000u);
+        ASSERT_EQ(back.work.has_value(), readings.work.has_value());
+        if (readings.work.has_value()) {
+            EXPECT_EQ(back.work->elementReads, readings.work->elementReads);
+            EXPECT_EQ(back.work->elementWrites, readings.work->elementWrites);
+            EXPECT_EQ(back.work->readBytes, readings.work->readBytes);
+            EXPECT_EQ(back.work->writtenBytes, readings.work->writtenBytes);
+            EXPECT_EQ(back.work->heapAllocations, readings.work->heapAllocations);
+            EXPECT_EQ(back.work->heapReleases, readings.work->heapReleases);
+            EXPECT_EQ(back.work->requestedBytes, readings.work->requestedBytes);
+            EXPECT_EQ(back.work->blocksLive, readings.work->blocksLive);
         }
     }
 }
@@ -77,16 +83,26 @@
 
 TEST(Readings, AWindowsLineEndIsTaken)
 {
-    std::string text = formatReadings(sample());
-    // Puts the carriage return just before the closing line feed.
-    text.insert(text.size() - 1, 1, '\r');
-    Readings back;
-    EXPECT_TRUE(parseReadings(text, back));
+    for (const Readings& readings : {sample(), countedSample()}) {
+        std::string text = formatReadings(readings);
+        // Puts a carriage return before every line feed, each search starting past the last one.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+            text.insert(at, 1, '\r');
+        }
+        Readings back;
+        ASSERT_TRUE(parseReadings(text, back)) << text;
+        // The carriage return must not disturb the number before it either.
+        EXPECT_EQ(formatReadings(back), formatReadings(readings));
+    }
 }
 
 TEST(Readings, AnythingElseIsRefused)
 {
     const std::string good = formatReadings(sample());
+    // Both samples share their readings, so what follows them in the counted text is the work line.
+    const std::string work = formatReadings(countedSample()).substr(good.size());
+    Readings whole;
+    ASSERT_TRUE(parseReadings(good + work, whole)) << work;
     // Most cases damage the good text in one place, so a refusal points to that change. The search
     // from 9 starts just past "readings " and finds the space after the first CPU.
     const std::string cases[] = {
@@ -98,6 +114,15 @@
         "readings x" + good.substr(good.find(' ', 9)),  // a CPU that is no number
         good + "more\n",
         good + "work 1 2 3\n",
+        // The work line damaged likewise; the search from 5 starts just past "work ".
+        good + work.substr(0, work.size() - 1),            // no line end
+        good + work.substr(0, work.rfind(' ')) + "\n",     // a count fewer
+        good + work.substr(0, work.size() - 1) + " 7\n",   // a count more
+        good + "work x" + work.substr(work.find(' ', 5)),  // a count that is no number
+        good + work + work,
+        good + work + "more\n",
+        work + good,
+        work,
         "cannot allocate a test array\n",
     };
     for (const std::string& text : cases) {
